The benchmarks that drag a four-bar beside unrelated bars, or by its coupler point or crank, report no split between solving and redrawing, so a slow step does not say which half is to blame. The 100-linkage drag has that split, but only as averages, although its target is at most 2 ms a move: one stalled move disappears among 720. Every drag benchmark should report the split and its slowest move, the 100-linkage drag how many moves miss the target, and the drags into DA_raster the pixels spent outside the raster. Redraws outside the measured moves should not count.

The drag benchmarks answer their own questions unevenly. BM_DragMove times each handleDrag itself, subtracts the redraw time that RedrawClock collects, and reports solve_ms and draw_ms. The loops in BM_DragBesideBars and couplerFourBarDrag only call dragStep and leave the measuring to the library, so they yield one time per iteration. For a step beside thousands of bars that is too little, because unrelated bars can slow the solver, the redraw or both, and a single time cannot tell these apart.

The second gap is in BM_DragMove itself. The target is a limit on a move, but both counters use kAvgIterations, so they describe the mean of 720 moves. Suppose 719 moves take 1 ms and one takes 30 ms. The total is 749 ms and the mean is about 1.04 ms, comfortably under 2 ms, although somebody dragging would feel that one move. Nothing in the present output hints at it.

There is also a small error in the accounting. BM_DragMove reads d->redraws.seconds after doc.handleUp, while total stops growing at the end of the loop. If the release redraws the drawing, which it probably does, that redraw lands in draw_ms and is subtracted from solve_ms as well. Take 720 moves of 1.5 ms, 0.5 ms of each being redraw, and a release redraw of 0.5 ms. The present lines give a draw_ms of 360.5 / 720, about 0.5007, and a solve_ms of about 0.9993 instead of 1.

Over 720 moves that hardly matters, but copying the same pattern into the other drags would make it matter. The header suggests KELO_DRAG_STEPS=10 for profiler runs, and with ten steps the same release redraw would shift both figures by 0.05 ms. So I do not want to repeat the present bookkeeping in two more places. I want one object that owns the timing of a move and that every drag uses.

That object is MoveMeter, which takes the place of RedrawClock. It is still a SymbolManagerListener and still measures from redrawStarted to sceneShown. Its run function sets the redraw sum to zero, runs the move it is handed, and stores the move's whole time together with its redraw time. A redraw that happens outside run adds to a sum that is either reset before the next move or never read, so neither the drag's start nor its release can reach the counters, wherever report is called.

I keep the pair of times for each move instead of running sums. From the stored pairs report derives the averages and finds the slowest move, and movesOver can count against any limit. It also keeps the slowest move's own redraw time beside its total, so worst_ms and worst_draw_ms describe the same move. Two separate maxima could come from different moves and would then explain neither. The vector reserves max_iterations entries up front, so it does not reallocate during the loop.

In the example with one stall, the new lines report worst_ms as 30 and over_target as 1, while solve_ms and draw_ms still add up to about 1.04. I want the count as well as the maximum because a wall clock also catches interruptions by the operating system. One move over the target may be noise, while a hundred of them point to the code. The comparison in movesOver is strictly greater, so a move of exactly 2 ms still meets a target worded as at most 2 ms.

The limit stays with BM_DragMove. The 2 ms are stated for the drawing of 100 linkages, and applying them to 16,000 bars inside the view or to the coupler drags would invent a requirement. Those benchmarks therefore get the split and the slowest move, but no count of missed targets.

For the drags into DA_raster one more figure is already available. Its pixelsOffRaster counts the pixels that primitives reached outside the raster, which its header calls work that shows nothing. The idea behind BM_DragBesideBars is that a step costs what moves and what is seen, and this count checks the second half of it independently of machine speed. The meter takes the raster as an optional pointer and adds up the difference across each move. RasterDrawAssistant has no such count, so BM_DragMove passes no raster and off_raster_px does not appear there.

Lifetime needs care, because the document holds a plain pointer to its listener. The old clock is a member of Drawing, declared before doc so that it outlives the document. In the other two functions I would have to remember that order each time. Instead, MoveMeter registers in its constructor and calls removeListener in its destructor, and each benchmark creates it after the check that the drag has started. As a local declared later than the document it is destroyed first. Drawing then needs no clock, and buildDrawing no longer registers one for benchmarks that report no redraw time.

The callgrind recipe in the header limits what I may do. It collects everything under names matching *dragStep*, so the meter and its functions must not carry that text, and the timing has to stay outside the function. The loops therefore hand run a lambda that calls dragStep, and dragStep remains the same plain call. The listener callbacks do run inside it, which adds two clock reads per redraw to the instruction count. That is small beside a redraw and does not grow with the drawing, but I say so in the header so that nobody is puzzled by a slight offset from older counts.

In the coupler drags the present argument list evaluates gripped(t) twice for each step. I compute the position once, before run starts its clock, so the geometry of the pointer's path stays out of solve_ms. The library's own time per iteration still includes it, along with the meter's bookkeeping, which is a few clock reads and one push_back.

Nothing that is measured today should change its meaning. The names solve_ms and draw_ms stay, still in milliseconds per move, and in BM_DragMove they differ only by the release's redraw no longer being charged to them. The check for a refused move stays where it is, and the moves themselves receive the same coordinates as before.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the arithmetic. For each drag, worst_ms should be no smaller than the sum of solve_ms and draw_ms, and worst_draw_ms should not exceed worst_ms. In BM_DragMove, over_target should be zero exactly when worst_ms is at most 2. I would also run the callgrind recipe once to see that dragStep is still found as a function of its own.

@@ -17,7 +17,15 @@
 // drawing. Each step is dragStep, so callgrind can count it alone, the drag's start left out:
 //   KELO_DRAG_STEPS=10 valgrind --tool=callgrind --toggle-collect='*dragStep*'
 //       build/bench/drag_bench --benchmark_filter=BM_DragBesideBars/bars:16000/inside:0
-// and the instructions of a step are dragStep's inclusive count over its calls.
+// and the instructions of a step are dragStep's inclusive count over its calls (the meter's two
+// clock reads per redraw are among them, whatever stands in the drawing).
+//
+// Every drag reports per move draw_ms (its redraws) and solve_ms (the move less its redraws), and
+// of its slowest move worst_ms and worst_draw_ms, as an average hides the one move that stalls
+// the pointer. BM_DragMove adds over_target, the number of moves that took longer than its
+// target. The drags into DA_raster add off_raster_px, the pixels a move reached outside the
+// raster: work that shows nothing. Only redraws within a timed move count, so neither the drag's
+// start nor its release is in these figures.
 #include "drawing/DA_raster.h"
 #include "drawing/DrawAssistant.h"
 #include "elements/SimpleBar.h"
@@ -125,15 +133,70 @@
     int background_ = 2;
 };
 
-// Times each redraw from its start to the scene being shown.
-class RedrawClock : public SymbolManagerListener {
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times the moves of a drag, each with the part its redraws take (from a redraw's start to the
+// scene being shown). It listens to the document from its making to its end, so it is made after
+// the document and goes before it. With a raster it also counts the pixels reached outside it.
+class MoveMeter : public SymbolManagerListener {
 public:
-    void redrawStarted() override { start_ = Clock::now(); }
-    void sceneShown() override { seconds += std::chrono::duration<double>(Clock::now() - start_).count(); }
-    double seconds = 0.0;
+    MoveMeter(SymbolManager& doc, const benchmark::State& state, const DA_raster* raster = nullptr)
+        : doc_(doc), raster_(raster) {
+        moves_.reserve(std::size_t(state.max_iterations));
+        doc_.addListener(this);
+    }
+    ~MoveMeter() { doc_.removeListener(this); }
+    MoveMeter(const MoveMeter&) = delete;
+    MoveMeter& operator=(const MoveMeter&) = delete;
+
+    void redrawStarted() override { redrawStart_ = Clock::now(); }
+    void sceneShown() override { drawMs_ += millisecondsSince(redrawStart_); }
+
+    // Runs and times one move.
+    template <class Move>
+    void run(Move move) {
+        const long offBefore = raster_ ? raster_->pixelsOffRaster() : 0;
+        drawMs_ = 0.0;
+        const Clock::time_point start = Clock::now();
+        move();
+        const double ms = millisecondsSince(start);
+        moves_.push_back({ms, drawMs_});
+        if (raster_) offRaster_ += raster_->pixelsOffRaster() - offBefore;
+    }
+
+    int movesOver(double limitMs) const {
+        return int(std::count_if(moves_.begin(), moves_.end(),
+                                 [limitMs](const Timing& t) { return t.ms > limitMs; }));
+    }
+
+    void report(benchmark::State& state) const {
+        double ms = 0.0, drawMs = 0.0;
+        Timing slowest{0.0, 0.0};
+        for (const Timing& t : moves_) {
+            ms += t.ms, drawMs += t.drawMs;
+            if (t.ms > slowest.ms) slowest = t;
+        }
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["solve_ms"] = benchmark::Counter(ms - drawMs, perIteration);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, perIteration);
+        state.counters["worst_ms"] = slowest.ms;
+        state.counters["worst_draw_ms"] = slowest.drawMs;
+        if (raster_) state.counters["off_raster_px"] = benchmark::Counter(double(offRaster_), perIteration);
+    }
 
 private:
-    Clock::time_point start_;
+    struct Timing {
+        double ms, drawMs;   // the whole move, and its redraws
+    };
+
+    SymbolManager& doc_;
+    const DA_raster* raster_;
+    std::vector<Timing> moves_;
+    Clock::time_point redrawStart_;
+    double drawMs_ = 0.0;   // the redraws since the latest move began
+    long offRaster_ = 0;
 };
 
 // A Grashof crank-rocker (ground 2, crank 0.5, coupler 2, rocker 1.5): the crank turns fully and
@@ -145,7 +208,6 @@
 
 struct Drawing {
     RasterDrawAssistant canvas;
-    RedrawClock redraws;
     std::unique_ptr<SymbolManager> doc;
     SwivelJoint* crankJoint = nullptr;   // the gripped joint, of the first linkage
     double ox = 0.0, oy = 0.0;          // its crank pivot
@@ -169,7 +231,6 @@
     const double half = kColumns * kSpacing / 2;
     d->canvas.setWorldWindow(-half, half + kSpacing, -half, half + kSpacing, 0);
     doc.setDrawAssistant(&d->canvas);
-    doc.addListener(&d->redraws);
 
     const double a = 1.0;
     for (int i = 0; i < kLinkages; ++i) {
@@ -223,24 +284,20 @@
         return;
     }
 
-    double total = 0.0;
-    d->redraws.seconds = 0.0;
+    constexpr double kTargetMs = 2.0;   // for a move in this drawing
+    MoveMeter meter(doc, state);
     for (auto _ : state) {
         a += kStepRad;
         pointer(a, x, y);
-        const Clock::time_point t = Clock::now();
-        doc.handleDrag(x, y, 1);
-        total += std::chrono::duration<double>(Clock::now() - t).count();
+        meter.run([&] { doc.handleDrag(x, y, 1); });
         benchmark::DoNotOptimize(d->canvas.probe());
     }
     if (std::hypot(d->crankJoint->x() - x, d->crankJoint->y() - y) > 1e-6)
         state.SkipWithError("a move was refused");
     doc.handleUp(x, y, 1);
 
-    const double draw = d->redraws.seconds;
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["solve_ms"] = benchmark::Counter(1e3 * (total - draw), perIteration);
-    state.counters["draw_ms"] = benchmark::Counter(1e3 * draw, perIteration);
+    meter.report(state);
+    state.counters["over_target"] = meter.movesOver(kTargetMs);
     state.counters["elements"] = elementCount(doc);
 }
 BENCHMARK(BM_DragMove)->Iterations(720)->Unit(benchmark::kMillisecond);
@@ -353,10 +410,13 @@
         state.SkipWithError("the drag did not start");
         return;
     }
+    MoveMeter meter(doc, state, &canvas);
     for (auto _ : state) {
         angle += kBarsCrankStepRad;
-        dragStep(doc, std::cos(angle), std::sin(angle));
-    }
+        const double x = std::cos(angle), y = std::sin(angle);
+        meter.run([&] { dragStep(doc, x, y); });
+    }
+    meter.report(state);
     // Every move is exact: B stands where the pointer went.
     if (std::hypot(b->x() - std::cos(angle), b->y() - std::sin(angle)) > 1e-9)
         state.SkipWithError("a move was refused");
@@ -438,10 +498,13 @@
         state.SkipWithError("the drag did not start");
         return;
     }
+    MoveMeter meter(doc, state, &canvas);
     for (auto _ : state) {
         t += kDeg;
-        dragStep(doc, gripped(t).x, gripped(t).y);
-    }
+        const Pt at = gripped(t);   // before the clock starts: no part of the move
+        meter.run([&] { dragStep(doc, at.x, at.y); });
+    }
+    meter.report(state);
     // Beside the path the pose is only near the path's own one.
     const double allowed = grip == CouplerGrip::besidePoint ? 0.1 : 1e-4;
     if (std::hypot(b->x() - std::cos(t), b->y() - std::sin(t)) > allowed)
